The tests for the line simulator barely touch the node faults that are aimed at particular requests. For faults limited to one function code, they only show an identify answer being spared, not a read being hit. Wrong checksums or silence on every N-th request, and lateness limited to one function code, are not exercised. Please add cases showing which requests these faults reach and which they leave alone, and what the periodic ones do to the served values. Station tests that rely on such faults are only as trustworthy as the simulator's aim. Existing checks must stay.

`NodeFaults` has several fields that select which requests a fault touches. `faultFunction` limits the answer faults to one function code, `badCrcEvery` and `silentEvery` count the requests addressed to the node, and `lateFunction` limits `lateMs` to one function code. A selective fault has two halves that can go wrong: it must hit its target, and it must miss everything else. A test that looks at one half only can pass with a simulator that is quite broken.

The existing row in `answers_data` shows the problem. It sets `badCrc = 1` and `faultFunction = 3`, asks node 5 to identify itself and expects `identifyAnswer(5)` whole. If the simulator switched all faults off as soon as `faultFunction` was set, this row would still pass. The missing half is a read with the same faults, where `050300000001` must come back with the body `0503021234` and a checksum that fails.

I also want the mirror image, with the faults aimed at function 11 and a read sent. Setting both `badCrc` and `shortAnswer` makes that row stronger, because a two-register read would show either of them. If the short-answer fault leaked, the station would get one register instead of `1234ABCD`; if the checksum fault leaked, the last two bytes would differ. With `crcGood` true, `answers` compares the whole answer, so either leak fails the row.

The periodic faults need more than one request per test, so a row in `answers_data` cannot express them. I describe each case as a string with one character per request: `+` for the intact answer, `x` for a wrong checksum and `-` for no answer. With `badCrcEvery = 3` the string is `++x++x`. This reads directly as the rule in the header, which counts from the node's first request, so the third and sixth requests are the ones affected.

The header also says the count runs over every function code. Sending only identify requests would not notice a separate counter per function, so the requests alternate between identify and a one-register read. In `++x++x` the third request is an identify and the sixth is a read. With separate counters, the third identify would be the fifth request overall, and the `x` at position three would come back intact and fail.

Combining `badCrcEvery = 2` with `silentEvery = 3` gives `+x-x+` over five requests. This shows that an unanswered request still advances the count: if the silent third request were not counted, the fourth would not be the one with the wrong checksum. I stop at five on purpose. On the sixth request both faults fall due, and the header does not say which wins, so a test should not settle that by accident.

Proving silence is the usual difficulty, because waiting for nothing is either slow or unreliable. The class already has the right tools: `sendUnanswered` waits until the simulator has taken the frame off the line, and `expectQuietLine(6)` then asks node 6 and expects exactly its identify answer. I call `expectQuietLine(6)` after every request, not just the silent ones. That also shows that requests to node 6 do not advance node 5's count, and the final check on `requestsHeard` confirms the total.

Both `answers` and the periodic test need the same comparison: the whole answer when the checksum should be good, otherwise the body plus a failing `crc_ok`. I move it into a helper, `expectAnswer`, beside `expectQuietLine`, rather than copy it. In the present code, the wrong-checksum branch calls `got.chopped(2)` straight away, which is not valid on an answer shorter than two bytes. The helper compares the sizes first, so a missing answer is reported as an ordinary failure.

Moving a `QCOMPARE` into a helper has one side effect: on failure the macro returns from the helper only, not from the test function. Today a mismatch in `answers` ends the test before it reads `m_sim->frames().last()`. To keep that, `answers` checks `QTest::currentTestFailed()` after the helper and returns. The periodic loop does the same at the end of each pass; otherwise one wrong answer would be followed by a series of misleading failures.

Lateness needs care, because an upper limit on elapsed time fails on a loaded machine. The lower limit is safe: with `lateMs = 100` and `lateFunction = 3`, a read must take at least 100 ms from before it is sent. For the other half, I raise `lateMs` to four times `kWaitMs`, which is 120000 ms against the 30000 ms that `receive` waits. If the identify answer arrives at all, it was not delayed, and no tight time limit is involved.

With that same long delay, a second read should leave the node owing an answer. `sendUnanswered` returns once the frame has been taken, `node->busy()` must then be true, and the line must stay quiet for node 6. The order matters here: the identify request goes first, since the header does not say what a busy node does with another request. Changing `faults()` between requests is fine, because the header states that whatever is set takes effect for the next frame the node hears.

Served values deserve their own rows. The header describes a `ServedValue` as a channel value that was answered intact, so a periodic wrong checksum must keep its values out just as `badCrc` does. `servedOnlyIntact` sends a single request, which makes the period easy to use: `badCrcEvery = 1` reaches it and serves nothing, while `badCrcEvery = 2` leaves it alone and both channels are served. `silentEvery = 1` serves nothing, because no answer goes out.

I considered covering the periodic faults through `goesSilent`, whose rows already list how many requests get answers. That test describes a node that stops and stays stopped, whereas `silentEvery` lets the node come back, and coming back is the behaviour worth checking. A separate test with a pattern states this clearly. I also leave scenario files out of it, since the JSON key names for these fields would still have to be checked.

The comment above `Q_DECLARE_METATYPE` lists the data functions that pass `NodeFaults` as a column, so the new one joins that list. All of this stays within the tests and uses only what the simulator's header already declares. The expectations come from the header's description of each field. If one of them fails, the simulator and its documentation disagree, and that is what these cases are meant to show.

@@ -21,7 +21,7 @@
 using namespace qlx::sim;
 
 // Q_DECLARE_METATYPE lets NodeFaults travel as a QTest data column, as the rows of answers_data,
-// servedOnlyIntact_data, goesSilent_data and modeRegister_data need.
+// servedOnlyIntact_data, everyNthRequest_data, goesSilent_data and modeRegister_data need.
 Q_DECLARE_METATYPE(qlx::sim::NodeFaults)
 
 namespace {
@@ -167,6 +167,23 @@
     {
         QCOMPARE(m_station->ask(identifyRequest(otherAddress), identifyAnswer(otherAddress).size()),
                  identifyAnswer(otherAddress));
+    }
+
+    // Sends a request and checks what comes back: the whole answer, or, where the checksum should
+    // be wrong, the same body followed by two bytes that fail crc_ok.
+    void expectAnswer(const QByteArray &request, const QByteArray &answer, bool crcGood)
+    {
+        // Waits for exactly the expected length; trailing bytes beyond it still end up in got and
+        // fail the comparison.
+        const QByteArray got = m_station->ask(request, answer.size());
+        if (crcGood) {
+            QCOMPARE(got, answer);
+            return;
+        }
+        // A missing answer fails here, before chopped would cut off more than there is.
+        QCOMPARE(got.size(), answer.size());
+        QCOMPARE(got.chopped(2), answer.chopped(2));
+        QVERIFY(!crc_ok(got));
     }
 
     // Starts from defaultNode's configuration and overrides speed, motion, diagnostic word and
@@ -281,6 +298,15 @@
         readsOnly.faultFunction = 3;
         QTest::newRow("faults on reads only spare the identify answer")
             << readsOnly << frame("0511") << identifyAnswer(5) << true;
+        QTest::newRow("faults on reads only spoil the read")
+            << readsOnly << frame("050300000001") << frame("0503021234") << false;
+        NodeFaults identifyOnly;
+        identifyOnly.badCrc = 1;
+        identifyOnly.shortAnswer = true;
+        identifyOnly.faultFunction = 0x11;
+        // A read of two registers would show either fault, so both must keep to function 11.
+        QTest::newRow("faults on identify only spare the read")
+            << identifyOnly << frame("050300000002") << frame("0503041234ABCD") << true;
     }
 
     void answers()
@@ -300,15 +326,9 @@
         addStillNode(6);
         openStation();
 
-        // Waits for exactly the expected length; trailing bytes beyond it still end up in got and
-        // fail the comparison.
-        const QByteArray got = m_station->ask(request, answer.size());
-        if (crcGood) {
-            QCOMPARE(got, answer);
-        } else {
-            QCOMPARE(got.chopped(2), answer.chopped(2));
-            QVERIFY(!crc_ok(got));
-        }
+        expectAnswer(request, answer, crcGood);
+        if (QTest::currentTestFailed())
+            return;
         // The simulator's last frame record must be this request, taken at 9600 and marked as
         // heard.
         const FrameRecord &record = m_sim->frames().last();
@@ -510,6 +530,10 @@
         QTest::newRow("bad crc") << with([](NodeFaults &f) { f.badCrc = 1; }) << false << false;
         QTest::newRow("foreign address") << with([](NodeFaults &f) { f.foreignAddress = 9; }) << false << false;
         QTest::newRow("short") << with([](NodeFaults &f) { f.shortAnswer = true; }) << false << false;
+        // The test sends a single request: a period of 1 reaches it, a period of 2 does not.
+        QTest::newRow("every bad crc") << with([](NodeFaults &f) { f.badCrcEvery = 1; }) << false << false;
+        QTest::newRow("every second bad crc") << with([](NodeFaults &f) { f.badCrcEvery = 2; }) << false << true;
+        QTest::newRow("every one unanswered") << with([](NodeFaults &f) { f.silentEvery = 1; }) << false << false;
         // lateMs 200 holds the answer long enough for the test to close the simulator first; the
         // plain "late" row's 30 ms answer still arrives.
         QTest::newRow("line closed before the answer") << with([](NodeFaults &f) { f.lateMs = 200; }) << true << false;
@@ -694,6 +718,76 @@
         QCOMPARE(m_sim->frames().last().lineBaud, baud);
     }
 
+    // Faults that come round by count. Each character of the pattern is what one request to
+    // node 5 gets, in order: '+' the intact answer, 'x' a wrong checksum, '-' no answer.
+    void everyNthRequest_data()
+    {
+        QTest::addColumn<NodeFaults>("faults");
+        QTest::addColumn<QByteArray>("pattern");
+
+        NodeFaults badCrc;
+        badCrc.badCrcEvery = 3;
+        QTest::newRow("every third checksum wrong") << badCrc << QByteArray("++x++x");
+        NodeFaults silent;
+        silent.silentEvery = 3;
+        QTest::newRow("every third unanswered") << silent << QByteArray("++-++-");
+        NodeFaults both;
+        both.badCrcEvery = 2;
+        both.silentEvery = 3;
+        // Stops short of the sixth request, where both faults fall due.
+        QTest::newRow("both") << both << QByteArray("+x-x+");
+    }
+
+    void everyNthRequest()
+    {
+        QFETCH(NodeFaults, faults);
+        QFETCH(QByteArray, pattern);
+        Node *node = addStillNode(5, 9600, faults);
+        node->setReg(0, 0x1234);
+        addStillNode(6);
+        openStation();
+
+        for (int i = 0; i < pattern.size(); ++i) {
+            // Identify requests and reads take turns: the count runs over every function code.
+            const bool read = i % 2 == 1;
+            const QByteArray request = read ? frame("050300000001") : identifyRequest(5);
+            if (pattern.at(i) == '-')
+                QVERIFY(sendUnanswered(request));
+            else
+                expectAnswer(request, read ? frame("0503021234") : identifyAnswer(5), pattern.at(i) == '+');
+            // Node 6's requests in between must not advance node 5's count.
+            expectQuietLine(6);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(node->requestsHeard(), int(pattern.size()));
+    }
+
+    // Lateness limited to reads: a read waits for it, an identify answer does not.
+    void lateOnOneFunction()
+    {
+        NodeFaults faults;
+        faults.lateMs = 100;
+        faults.lateFunction = 3;
+        Node *node = addStillNode(5, 9600, faults);
+        node->setReg(0, 0x1234);
+        addStillNode(6);
+        openStation();
+
+        const QByteArray read = frame("050300000001");
+        QElapsedTimer clock;
+        clock.start();
+        expectAnswer(read, frame("0503021234"), true);
+        QVERIFY(clock.nsecsElapsed() >= qint64(faults.lateMs * 1e6));
+
+        // Longer than receive waits, so an answer that arrives at all was not delayed.
+        node->faults().lateMs = 4.0 * kWaitMs;
+        expectAnswer(identifyRequest(5), identifyAnswer(5), true);
+        QVERIFY(sendUnanswered(read));
+        QVERIFY(node->busy());
+        expectQuietLine(6);
+    }
+
     void goesSilent_data()
     {
         QTest::addColumn<NodeFaults>("faults");
